Nested /Order and /RBGroups arrays are built one memory stream per nesting level, and each finished level is copied into the one around it. A group three arrays deep is therefore copied three times before it reaches the output. The rule for spaces between references is also kept by hand, with separate counters, in the group lists, the configuration and usage application arrays, and the catalog's /OCGs array. Group lists should go straight to the output stream, and these arrays should share one spacing rule. The bytes written must stay the same, including the omission of nested arrays that hold nothing.

The awkward part is WriteGroupArray. When it meets a list that opens a nested array, it creates a CStream with a block size of 128, writes the bracket, calls itself on that stream, closes the bracket and copies the whole buffer into out. The call below does the same with its own nested arrays, so a group at depth three is formatted once and then copied three times. The cost grows with the nesting depth, and each open level holds its own buffer.

The reason for the temporary stream is given in the comment beside it: whether the nested array holds anything is known only after it has been built. A nested array can end up empty because none of its groups is listed, and then nothing of it may appear, neither the brackets nor the space before them. The function therefore builds first and decides afterwards.

That decision does not need a copy, because the only thing that must wait is the opening bracket. If an opened array is merely remembered, and its bracket is written when the first label or reference inside it arrives, then an array that never receives an item leaves no trace. Everything else can go to out directly and in order.

The second awkwardness is related. WriteRefs counts what it has written to decide on a leading space, WriteIdArray and OCProperties::WriteBody each keep an i for the same purpose, and WriteGroupArray threads written through its calls and its return value. These are all the same question, namely whether an item already stands in front of the next one. The delayed bracket needs exactly that answer too, so I want both pieces of state in one place.

I therefore introduce a small local class, RefArrayWriter, which holds the stream, a count of pending brackets and a flag started_. Its private StartItem writes a space if something came before, then the pending brackets, then sets the flag. Ref, Refs and Label go through it, so the callers no longer decide about spaces.

A single flag is enough even with nesting, which is worth checking. If the outer array already has an item, the space belongs before the nested bracket, and StartItem writes it there. If the outer array has none, no space is due before the bracket or after it. Once a nested array has been written, it counts as an item of its parent, and started_ is already true. If it was dropped, no item was started and the flag is as it was before.

Closing needs the same care. Pending brackets always belong to the innermost open arrays, because the first item flushes all of them together. So CloseNested can take one off the pending count when there is one, and otherwise writes the closing bracket. An empty array inside a non-empty one is discarded without disturbing the bracket of its parent.

Take list 0 at depth 0 with group 5, list 1 at depth 1 opening an array with label A and group 6, and list 2 at depth 0 continuing with group 7. Without encryption, the present code writes "5 0 R" to out, builds "[(A) 6 0 R]" in the temporary stream, copies it behind a space, and then adds " 7 0 R". With the new code the label triggers the space and the bracket, the reference follows in out itself, CloseNested adds the bracket, and the result is again "5 0 R [(A) 6 0 R] 7 0 R".

For a deeper case, let list 0 and list 1 hold no groups, and let list 2 open an array at depth 2 with group 9. Today "[9 0 R]" is built, copied into a second stream to give "[[9 0 R]]", and copied once more into out. In the new code two brackets are pending when reference 9 arrives, so "[[9 0 R" is written at once and the two closings follow. Under /Order both give "/Order[[[9 0 R]]]". If group 9 is not listed, both give "/Order[]".

Since the count of written items is no longer needed, WriteGroupArray can return the index of the first list behind the array instead of delivering it through a pointer. A negative value is still an error. The returned index is at least one past the starting index, so the loop keeps moving even when a nested array turns out to be empty, which the present comment rightly worries about.

I considered a counting pass that looks ahead for a listed group or a label before writing the bracket. It would avoid the copies, but it would have to repeat the depth and opens rules of the loop, and a naive version would scan deep lists again at each level. I also considered writing the bracket early and truncating the stream afterwards. That depends on out being able to go back, and out may well be a file here, so I reject it.

Errors behave slightly differently inside, but not for the result. The separate check of the nested stream disappears along with that stream, and a failed write now shows in the error of out, which WriteGroupLists returns at the end. A label that fails still returns at once. Part of a nested array may then already be in out, but that path already leaves the key's own array open today, so the caller cannot use the object either way.

The state array of OCStateList::Write uses WriteRefs with its spaced argument, so it has to move as well. There a name such as /OFF is followed by references that each need a leading space, while the name itself needs none, because its slash separates it. A Name method that writes the text and sets started_ covers this, and "/State[/OFF 12 0 R 15 0 R/ON 16 0 R]" comes out as before. Name does not flush pending brackets, so I note on it that it is for arrays without nested ones.

Tests should pin the exact bytes, since the promise is that nothing in the output changes. Useful cases are an unlisted first group, an empty nested array between two groups, an empty nested array inside one that has a label, two nested arrays side by side, and a list that continues its array after a nested one. A list at depth 2 without an opening array at depth 1 should still be skipped. The /Configs, /AS, /OCGs and /State arrays deserve one case each with an item left out where the code allows it.

@@ -18,19 +18,55 @@
 
 void Put(CStream& out, const char* text) { out.Write(text, static_cast<uint32_t>(std::strlen(text))); }
 
-// The references of the listed groups; the first without a leading space
-// unless spaced. Returns how many were written.
-int32_t WriteRefs(CStream& out, const OCGroupRefs& groups, bool spaced) {
-  // Only written groups are counted, so a skipped first group leaves no stray space: with 12, an
-  // unlisted group and 15 the text is "12 0 R 15 0 R".
-  int32_t written = 0;
-  for (OCGroup* group : groups) {
-    if (group == nullptr || !group->IsListed()) continue;
-    out.Printf(spaced || written > 0 ? " %d 0 R" : "%d 0 R", group->header.number);
-    ++written;
-  }
-  return written;
-}
+// Writes the items of an array with one space between them. The bracket of
+// a nested array waits for the first item in it, so a nested array that
+// stays empty leaves nothing behind.
+class RefArrayWriter {
+ public:
+  // The key brings its opening bracket, as in "/OFF[".
+  RefArrayWriter(CStream& out, const char* key) : out_(out) { Put(out_, key); }
+
+  void Ref(int32_t number) {
+    StartItem();
+    out_.Printf("%d 0 R", number);
+  }
+  // A group that is not listed is no item and leaves no stray space: with 12, an unlisted group
+  // and 15 the text is "12 0 R 15 0 R".
+  void Refs(const OCGroupRefs& groups) {
+    for (OCGroup* group : groups)
+      if (group != nullptr && group->IsListed()) Ref(group->header.number);
+  }
+  EngineResult Label(DualString& label, CStringWriter& strings, int32_t number) {
+    StartItem();
+    return label.WriteEncrypted(nullptr, 0, out_, strings, number);
+  }
+  // The slash sets a name off from the item before it. Only for arrays without nested ones.
+  void Name(const char* name) {
+    Put(out_, name);
+    started_ = true;
+  }
+  void OpenNested() { ++pending_; }
+  // Waiting brackets always belong to the innermost arrays, so an empty array just drops its own.
+  void CloseNested() {
+    if (pending_ > 0) {
+      --pending_;
+    } else {
+      out_.Write("]", 1);
+    }
+  }
+  void End() { out_.Write("]", 1); }
+
+ private:
+  void StartItem() {
+    if (started_) out_.Write(" ", 1);
+    for (; pending_ > 0; --pending_) out_.Write("[", 1);
+    started_ = true;
+  }
+
+  CStream& out_;
+  int32_t pending_ = 0;   // nested arrays whose brackets are not written yet
+  bool started_ = false;  // an item stands in front of the next one
+};
 
 // An expression as it was read, nested arrays in place and those the
 // file named by reference by their numbers; a group that is not written
@@ -102,22 +138,19 @@
 // whose groups are all left out still writes an empty array.
 void WriteRefArray(CStream& out, const char* key, const OCGroupRefs* groups) {
   if (groups == nullptr) return;
-  Put(out, key);
-  WriteRefs(out, *groups, false);
-  out.Write("]", 1);
+  RefArrayWriter array(out, key);
+  array.Refs(*groups);
+  array.End();
 }
 
 // The numbers of the numbered objects of a list (configurations, usage
 // applications).
 template <class T>
 void WriteIdArray(CStream& out, const char* key, const CObjList<T>& list) {
-  Put(out, key);
-  // Counts the references written, not the items seen, so the first one has no space before it
-  // even when items ahead of it were skipped.
-  int32_t i = 0;
+  RefArrayWriter array(out, key);
   for (const T* item : list)
-    if (item->id.IsNumbered()) out.Printf(i++ == 0 ? "%d 0 R" : " %d 0 R", item->id.Number());
-  out.Write("]", 1);
+    if (item->id.IsNumbered()) array.Ref(item->id.Number());
+  array.End();
 }
 
 // The number is that of the object the string stands in, which its encryption depends on. A null
@@ -190,43 +223,32 @@
 // The array that lists[at] opens, without its brackets: its label, its
 // groups, its nested arrays and the lists that go on with it. Nested
 // arrays that hold nothing are left out; a label alone is kept, as a
-// viewer shows it. *next is the first list behind it; returns the number
-// of labels and groups written or an error.
-EngineResult WriteGroupArray(CStream& out, CObjList<OCGroupList>& lists, int32_t at, int32_t* next,
-                             CStringWriter& strings, int32_t number) {
+// viewer shows it. Returns the index of the first list behind it or an
+// error.
+int32_t WriteGroupArray(RefArrayWriter& array, CObjList<OCGroupList>& lists, int32_t at, CStringWriter& strings,
+                        int32_t number) {
   // Example: list 0 (depth 0) holds group 5, list 1 (depth 1, opens) has label A and group 6, list
-  // 2 (depth 0, does not open) holds group 7. The call for list 0 writes "5 0 R", calls itself for
-  // list 1, which stops at list 2 and returns 2, adds " [(A) 6 0 R]" and then " 7 0 R". It returns
-  // 4.
+  // 2 (depth 0, does not open) holds group 7. The call for list 0 writes "5 0 R" and calls itself
+  // for list 1, which writes " [(A) 6 0 R", stops at list 2 and returns 2. The call for list 0 then
+  // adds "]" and " 7 0 R" and returns 3.
   OCGroupList* head = lists[at];
-  int32_t written = 0;
   if (head->label) {
-    if (const EngineResult r = head->label->WriteEncrypted(nullptr, 0, out, strings, number); r < 0) return r;
-    written = 1;
-  }
-  written += WriteRefs(out, head->groups, written > 0);
+    if (const EngineResult r = array.Label(*head->label, strings, number); r < 0) return r;
+  }
+  array.Refs(head->groups);
   int32_t i = at + 1;
   while (i < lists.GetCount()) {
     OCGroupList* list = lists[i];
     if (list->depth == head->depth && !list->opens) {
-      written += WriteRefs(out, list->groups, written > 0);
+      array.Refs(list->groups);
       ++i;
     } else if (list->depth == head->depth + 1 && list->opens) {
-      // Whether the nested array holds anything is known only after it has been built, so it goes
-      // into a stream of its own and is copied when it is not empty.
-      CStream nested(128);
-      nested.Write("[", 1);
-      // The index is passed by value as the start and by address as the end. It moves past the
-      // nested lists even when nothing was written, so the continue below cannot loop forever.
-      const EngineResult r = WriteGroupArray(nested, lists, i, &i, strings, number);
-      if (r < 0) return r;
-      if (r == 0) continue;
-      nested.Write("]", 1);
-      // The nested stream keeps its own error, which the check of out at the end would not see.
-      if (const EngineResult e = nested.GetError(); e < 0) return e;
-      if (written > 0) out.Write(" ", 1);
-      out.Write(nested.GetPointerAt(0), nested.GetBufferSize());
-      written += r;
+      // The index returned is always past the one passed, so the loop moves on even when the
+      // nested array holds nothing and is left out.
+      array.OpenNested();
+      i = WriteGroupArray(array, lists, i, strings, number);
+      if (i < 0) return i;
+      array.CloseNested();
     } else if (list->depth > head->depth) {
       ++i;  // a list without its opening array
     } else {
@@ -235,21 +257,18 @@
       break;
     }
   }
-  *next = i;
-  if (const EngineResult e = out.GetError(); e < 0) return e;
-  return written;
+  return i;
 }
 
 EngineResult WriteGroupLists(CStream& out, const char* key, CObjList<OCGroupList>* lists, CStringWriter& strings,
                              int32_t number) {
   // Nothing is written for an empty list, not even the key. The first list fills the array the key
-  // opens, whatever its own opens flag says, and the count returned for it is not needed here.
+  // opens, whatever its own opens flag says, and the index returned for it is not needed here.
   if (lists == nullptr || lists->GetCount() == 0) return 0;
-  Put(out, key);
+  RefArrayWriter array(out, key);
   // The first list is the key's own array.
-  int32_t next = 0;
-  if (const EngineResult r = WriteGroupArray(out, *lists, 0, &next, strings, number); r < 0) return r;
-  out.Write("]", 1);
+  if (const int32_t r = WriteGroupArray(array, *lists, 0, strings, number); r < 0) return r;
+  array.End();
   return out.GetError();
 }
 
@@ -346,11 +365,10 @@
     if (const EngineResult r = defaultConfig->WriteBody(out, strings, number); r < 0) return r;
     out.Write(">>", 2);
   }
-  Put(out, "/OCGs[");
-  int32_t i = 0;
+  RefArrayWriter array(out, "/OCGs[");
   for (OCGroup* group : groups)
-    if (group->kind == kOCGroup && group->IsListed()) out.Printf(i++ == 0 ? "%d 0 R" : " %d 0 R", group->header.number);
-  out.Write("]", 1);
+    if (group->kind == kOCGroup && group->IsListed()) array.Ref(group->header.number);
+  array.End();
   return out.GetError();
 }
 
@@ -358,12 +376,12 @@
 // groups, which need the leading space: "/State[/OFF 12 0 R 15 0 R/ON 16 0 R]".
 EngineResult OCStateList::Write(CStream& out) const {
   if (!preserveRB) Put(out, "/PreserveRB false");
-  Put(out, "/State[");
+  RefArrayWriter array(out, "/State[");
   for (const OCStateEntry* entry : entries) {
-    Put(out, entry->state == 0 ? "/OFF" : entry->state == 2 ? "/Toggle" : "/ON");
-    WriteRefs(out, entry->groups, true);
-  }
-  out.Write("]", 1);
+    array.Name(entry->state == 0 ? "/OFF" : entry->state == 2 ? "/Toggle" : "/ON");
+    array.Refs(entry->groups);
+  }
+  array.End();
   return out.GetError();
 }
 
